Switches on an enum are only turned back into `switch (e)` with constant labels when the case numbers come from a static `$SwitchMap$` field. Some class files get the same numbers from a synthetic static method named `$SWITCH_TABLE$...` that returns an `int[]`. Those switches keep the indexed call and bare numbers such as `case 1:`, which hides the constants a reader needs.

Please recover that form too, with constant names as labels. Where such a method cannot be read or does not cover the case numbers, the switch should stay as it is today rather than fail the method. Results for `$SwitchMap$` fields must not change.

The recognition step is what limits this today. `enumSelector` takes an array element whose index is a non-static `ordinal()` call, but it insists that the array is a static `Field` whose name starts with `$SwitchMap$`. An array that comes from a static call is an `Invoke`, so the function returns `nullopt` and the switch is never considered for rewriting.

Take an enum `p/Color` with RED, GREEN and BLUE, and a switch on `$SWITCH_TABLE$p$Color()[c.ordinal()]` with cases 1 and 2. Under the present lines the table expression has kind `Invoke`, so the selector check fails and the statement keeps the call and the keys 1 and 2. The wanted result is a switch on `c` with the labels RED and GREEN. The information needed for that is in the method being called, which stores one number per constant before it returns the array.

Those stores look almost the same as the ones `readEntry` already matches: push the array, `getstatic` of the constant, `invokevirtual` of `ordinal()`, push the number, `iastore`. Only the first instruction differs. A static initializer pushes the map field with `getstatic`, while a table method pushes the local array it is filling. So I can keep the five-instruction window and the checks on the constant and on `ordinal()`, and move only the question of what pushes the array into a helper, `loadsTable`.

For the field form, `loadsTable` asks exactly what `readEntry` asks now: a `getstatic` whose owner is the map class, whose name is the field and whose descriptor is `[I`. For the method form it accepts `aload` and the four short forms that end at `aload_3`. `Opcodes.h` names only `aload_3` of those four, so the lower bound is written as `aload_3 - 3`. I do not compare the local's slot, because the entry is already pinned down by the enum constant, its `ordinal()` call and the `iastore` that follows.

I considered a separate reader for table methods, but it would repeat the decoding and the collecting loop for a difference of one instruction. `readSwitchMap` already receives the member's name, and the `$SWITCH_TABLE$` prefix tells the two forms apart without a flag. Its signature therefore stays the same. What changes is that a name with that prefix now makes it read the method of that name with descriptor `()[I` instead of `<clinit>`. Any other name still leads to the static initializer.

The name alone is weak evidence, because a programmer can legally declare a method called `$SWITCH_TABLE$x`. Such a method may do anything, and replacing a call to it would change the program that gets printed. `isSynthetic` covers both the access flag and the older attribute, so I require it for the method form and return an empty table otherwise. The static initializer needs no such check and gets none.

Failure needs different treatment in the two forms. For a `$SwitchMap$` field, a missing class or a number without a constant throws `Unsupported` with "enum switch map not found", and that has to stay. A switch on a table method is passed over without an error today, so throwing there would turn a body that gets through this pass into one that does not. For that form the right answer to any doubt is to leave the statement untouched.

I therefore let `recoverOne` return whether it rewrote the switch, and `recoverEnumSwitches` decides what a `false` means. If the selector names a table method, the loop simply goes on to the next statement. Otherwise it throws the same reason as before. The alternative is to test the form at each failure point inside `recoverOne`, which would spread one policy over several branches.

Leaving a switch untouched also means that `recoverOne` can no longer change arms as it goes. At present it clears `arm.labels` and fills them key by key, which is harmless when a failure throws. With a `false` result, a bad key in the third arm would leave constant labels on the first two arms while the selector is still the indexed call. So the labels are collected for all arms first, and they are moved into the arms only once every key has found its constant. An arm without keys still ends up with no labels.

As an example of that path, suppose the method yields 1 for RED, 2 for GREEN and 3 for BLUE, and the switch has cases 1 and 4. Key 1 finds RED, key 4 finds nothing, and `recoverOne` returns `false` before it has touched an arm. The statement keeps its call and its keys 1 and 4, as it does now. The same numbers in a `$SwitchMap$` table still end in `Unsupported`.

A switch with only a default arm needs one extra check. It has no keys, so an empty table would pass the key loop, and the call would be dropped even when the method was rejected as not synthetic. For the method form, an empty table therefore counts as a failure. For the field form I leave that case alone, since an empty table with no keys is accepted today.

The class to read is the owner of the call, which is probably the class that contains the switch. `findClass` is documented for classes beside the input, and the comment on `findType` suggests that it also answers for the unit's own class, but that still has to be checked. If it returned null there, the switch would stay as it is, so the worst outcome is today's result. `enumSwitchesPass` hands over the request's unit, which may be null, and that case ends the same way.

Tests should pin down a synthetic table method whose cases 1 and 2 come out as RED and GREEN with `c` as the selector. They should also check that the switch is fully unchanged, labels included, in four cases: without a unit, with a method that is not synthetic, with a key that is missing from the table, and with a default-only switch on a rejected method. A method that uses the long `aload` form deserves a case of its own. For the `$SwitchMap$` form, one recovered switch and one that fails with the existing reason are enough to show that its results hold.

@@ -1,14 +1,16 @@
 /*
- * Turns javac's enum switches back into switches on the enum value. recoverEnumSwitches walks
- * every statement list, enumSelector recognises a switch expression that indexes a static
- * `$SwitchMap$` field with a non-static `ordinal()` call, and recoverOne rewrites that switch.
+ * Turns enum switches on a table of case numbers back into switches on the enum value.
+ * recoverEnumSwitches walks every statement list, enumSelector recognises a switch expression that
+ * indexes a static `$SwitchMap$` field, or the result of a static `$SWITCH_TABLE$` method, with a
+ * non-static `ordinal()` call, and recoverOne rewrites that switch.
  * recoverOne finds the map class through the unit context and gets its table from readSwitchMap.
- * readSwitchMap decodes the map class's static initializer and collects every five-instruction
- * store that readEntry matches.
+ * readSwitchMap decodes the map class's static initializer, or the table method, and collects
+ * every five-instruction store that readEntry matches.
  */
 #include "body/sugar/EnumSwitch.h"
 
 #include <set>
+#include <utility>
 
 #include "body/decode/BytecodeMatch.h"
 #include "body/ir/Failure.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const char* const MapPrefix = "$SwitchMap$";
+// The other form: a synthetic static method, `$SWITCH_TABLE$p$Color()`, that returns the table.
+const char* const TablePrefix = "$SWITCH_TABLE$";
+
+bool isTableMethod(const std::string& name) { return name.rfind(TablePrefix, 0) == 0; }
 
 // A constant-pool index that fails to resolve gives nullopt, so a bad index only fails the match
 // instead of throwing.
@@ -30,21 +36,32 @@
     }
 }
 
-// getstatic map; getstatic E.C; invokevirtual E.ordinal()I; push k; iastore
+// Whether `insn` pushes the table an entry goes into: the map field in a static initializer, or
+// the local array that a table method fills.
+bool loadsTable(const ConstantPool& pool, const Instruction& insn, const std::string& mapClass,
+                const std::string& field) {
+    if (isTableMethod(field)) {
+        // The short forms aload_0 to aload_3 are four consecutive opcodes.
+        return insn.opcode == op::aload || (insn.opcode >= op::aload_3 - 3 && insn.opcode <= op::aload_3);
+    }
+    if (insn.opcode != op::getstatic) return false;
+    auto map = memberAt(pool, insn);
+    return map && map->owner == mapClass && map->name == field && map->descriptor == "[I";
+}
+
+// getstatic map (or aload table); getstatic E.C; invokevirtual E.ordinal()I; push k; iastore
 // (the try/catch of NoSuchFieldError around it does not matter here).
 bool readEntry(const ConstantPool& pool, const std::vector<Instruction>& code, size_t i, const std::string& mapClass,
                const std::string& field, const std::string& enumClass, int32_t& key, std::string& constant) {
     // Five instructions are needed from `i`, at `i` through `i + 4`. For example, with 7
     // instructions and i = 3, 3 + 5 > 7, so it fails.
     if (i + 5 > code.size()) return false;
-    if (code[i].opcode != op::getstatic || code[i + 1].opcode != op::getstatic ||
-        code[i + 2].opcode != op::invokevirtual || code[i + 4].opcode != op::iastore) return false;
-    auto map = memberAt(pool, code[i]);
+    if (code[i + 1].opcode != op::getstatic || code[i + 2].opcode != op::invokevirtual ||
+        code[i + 4].opcode != op::iastore || !loadsTable(pool, code[i], mapClass, field)) return false;
     auto value = memberAt(pool, code[i + 1]);
     auto ordinal = memberAt(pool, code[i + 2]);
     auto number = pushedInt(code[i + 3]);
-    if (!map || !value || !ordinal || !number) return false;
-    if (map->owner != mapClass || map->name != field || map->descriptor != "[I") return false;
+    if (!value || !ordinal || !number) return false;
     // The stored value must be a field of the enum's own type, e.g. enumClass `p/Color` needs
     // descriptor `Lp/Color;`.
     if (value->owner != enumClass || value->descriptor != "L" + enumClass + ";") return false;
@@ -55,53 +72,63 @@
 }
 
 struct EnumSelector {
-    std::string mapClass, field, enumClass;
+    std::string mapClass, field, enumClass;  // `field` names the table method in the other form
     ExprPtr value;  // the enum value switched on
 };
 
-// Map.$SwitchMap$E[value.ordinal()]
+// Map.$SwitchMap$E[value.ordinal()] or Map.$SWITCH_TABLE$E()[value.ordinal()]
 std::optional<EnumSelector> enumSelector(const Expr& e) {
     if (e.kind != ExprKind::ArrayElement || e.args.size() != 2) return std::nullopt;
     const Expr& table = *e.args[0];
     const Expr& index = *e.args[1];
     // rfind from position 0 tests whether the name starts with the prefix.
-    if (table.kind != ExprKind::Field || !table.isStatic || table.name.rfind(MapPrefix, 0) != 0) return std::nullopt;
+    const bool mapField = table.kind == ExprKind::Field && table.name.rfind(MapPrefix, 0) == 0;
+    const bool tableCall = table.kind == ExprKind::Invoke && table.descriptor == "()[I" && isTableMethod(table.name);
+    if (!table.isStatic || (!mapField && !tableCall)) return std::nullopt;
     if (index.kind != ExprKind::Invoke || index.isStatic || index.name != "ordinal" || index.descriptor != "()I" ||
         index.args.size() != 1) return std::nullopt;
-    // The map class is the table field's owner, the enum class is the owner of `ordinal()`, and
-    // args[0] is that call's receiver.
+    // The map class is the owner of the table field or method, the enum class is the owner of
+    // `ordinal()`, and args[0] is that call's receiver.
     return EnumSelector{table.owner, table.name, index.owner, index.args[0]};
 }
 
-void recoverOne(Stmt& s, const EnumSelector& selector, const UnitContext* unit) {
-    const Unsupported notFound{"enum switch map not found"};
+// False, with `s` as it was, when the table cannot be read or does not name every case number.
+bool recoverOne(Stmt& s, const EnumSelector& selector, const UnitContext* unit) {
     const ClassFile* mapClass = unit ? unit->findClass(selector.mapClass) : nullptr;
-    // With no unit context, or no such class beside the input, the switch cannot be printed.
-    if (!mapClass) throw notFound;
+    // No unit context, or no such class beside the input.
+    if (!mapClass) return false;
     const std::map<int32_t, std::string> table = readSwitchMap(*mapClass, selector.field, selector.enumClass);
+    // A switch with only a default has no key to fail on, and the call of a method that is no
+    // table must not be dropped.
+    if (isTableMethod(selector.field) && table.empty()) return false;
     std::set<std::string> used;
-    for (SwitchArm& arm : s.arms) {
+    std::vector<std::vector<ExprPtr>> labels;  // per arm
+    for (const SwitchArm& arm : s.arms) {
         // Labels are rebuilt from the case numbers alone, so an arm without keys (a default) ends
         // with no labels.
-        arm.labels.clear();
+        labels.emplace_back();
         for (int32_t key : arm.keys) {
             auto found = table.find(key);
             // `used` spans the whole switch, so two case numbers naming one constant fail, as does
             // a number missing from the table. An empty table from readSwitchMap fails every key.
-            if (found == table.end() || !used.insert(found->second).second) throw notFound;
-            arm.labels.push_back(makeEnumConstant(selector.enumClass, found->second));
+            if (found == table.end() || !used.insert(found->second).second) return false;
+            labels.back().push_back(makeEnumConstant(selector.enumClass, found->second));
         }
     }
+    for (size_t i = 0; i < labels.size(); ++i) s.arms[i].labels = std::move(labels[i]);
     s.expr = selector.value;
+    return true;
 }
 
 }  // namespace
 
 std::map<int32_t, std::string> readSwitchMap(const ClassFile& mapClass, const std::string& field,
                                              const std::string& enumClass) {
-    const Method* init = methodWithCode(mapClass, "<clinit>", "()V");
-    // No static initializer means no table.
-    if (!init) return {};
+    const bool called = isTableMethod(field);
+    const Method* init = called ? methodWithCode(mapClass, field, "()[I") : methodWithCode(mapClass, "<clinit>", "()V");
+    // No such method means no table. A table method that is not synthetic is the source's own
+    // code, so it gives none either.
+    if (!init || (called && !isSynthetic(*init))) return {};
     const DecodedCode decoded = decode(*init->code, mapClass.pool);
     if (!decoded.ok()) return {};
     std::map<int32_t, std::string> table;
@@ -125,7 +152,11 @@
     visitLists(body, [&](StmtList& list) {
         for (StmtPtr& s : list) {
             if (s->kind != StmtKind::Switch || !s->expr) continue;
-            if (auto selector = enumSelector(*s->expr)) recoverOne(*s, *selector, unit);
+            auto selector = enumSelector(*s->expr);
+            if (!selector || recoverOne(*s, *selector, unit)) continue;
+            // A switch on a table method stays the indexed call it is; one on a map field cannot
+            // be printed.
+            if (!isTableMethod(selector->field)) throw Unsupported{"enum switch map not found"};
         }
     });
 }
